When a case in one of the table-driven search, split or replace tests fails, the message gives the result, the expected value and the case name, but not the inputs. The inputs are GBK bytes, and a failure often depends on which byte is the second half of a character, so a reader has to decode the table by hand. A failed case in the FindText, TextBetween, SplitText, SplitLines and ReplaceSubText tables should state its inputs readably on any console, with double-byte characters recognisable as such. Text and piece results should appear in the same form. The existing checks stay as they are.

The five loops over `cases` all end in the same way: an `EXPECT_EQ` on the function under test with `<< c.name` as the only extra information. Googletest prints the source text of both operands and their values. Because the arguments are members of `c`, the source text reads `FindText(c.text, c.sought, c.start, c.ignoreCase)`, which says nothing about what was searched. The name leads back to the table row, and from there the reader has to work out the bytes alone.

That is a real cost here, because the rows are about byte positions in GBK text. Text in this program is GBK, positions are 1-based byte offsets, and a match must never start on the second byte of a double-byte character. A wrong answer is therefore usually off by one byte, and it can only be understood with the bytes and the character boundaries in view. Some rows write characters literally and others write escapes such as `\xA1`, so even the table does not show every byte directly.

The row "start on a trail byte, later match" is a good example. Its text is the bytes B0 A1 A1 A1, the sought text is A1 A1, the start is 2 and the expected position is 3. Suppose `FindText` forgets the character boundary and returns 2. Today the message gives 2, -- the wrong position --, then 3 and the name. Nothing in it shows that byte 2 is the second half of the first character, which is the whole explanation.

With the new message the same failure continues after the name with text `"{B0 A1}{A1 A1}" (length 4)`, sought `"{A1 A1}" (length 2)`, start 2 and `case counts`. The reader sees two characters, counts to the second byte and finds it inside the first pair of braces. The start and the case flag belong in the message as well, since both change the answer and neither can be guessed from the position returned.

I want a small local function, `ShowBytes`, to produce that form. Printable ASCII from 0x20 to 0x7E stands for itself, and any other byte becomes two hex digits in braces. A lead byte takes the byte after it into the same braces. This pairing matters most when the second byte is itself printable: 81 41 followed by a plain letter comes out as `{81 41}A`, so the trail byte can no longer be mistaken for the letter. The output is pure ASCII, and hence does not depend on the code page of the console.

Writing the raw text into the message is the obvious shortcut, but a console with another code page garbles it, and it hides where each byte lies. Converting it first with `GbkToUtf8` is no better. That function turns malformed input into "?", and several rows use odd byte sequences on purpose, so the conversion would erase the evidence. It would also make the diagnostics of one part of the text library depend on another part that may be broken at the same time.

I do use `IsGbkLeadByte` from the header to decide on the pairing. It is a one-line `constexpr` range check, 0x81 to 0xFE, and a second copy of that range in the test would gain little. If it were ever wrong, the braces would group badly, but each byte of the text would still be printed, so the message would lose clarity and not information.

The pairing is a display rule and not a claim about validity. The `SplitLines` row "after a lead byte" has the text 81 0A 62 and expects a split at the LF. Its input is shown as `{81 0A}b`, because the LF follows a lead byte, while the expected pieces are shown as `{81}` and `b`. I think this is acceptable and even helpful, since it points at exactly the trap the row is about. The comment on the function should say that the following byte is taken whatever it is.

For the split tests the result is a vector, so I add `ShowPieces`, which puts the number of pieces in square brackets and then shows each piece through `ShowBytes`. The row "separator is a trail byte" shows the benefit. Its text becomes `"{81 7C}a|b" (length 5)` and its separator `"|" (length 1)`. The expected value reads `[2] "{81 7C}a" (length 3) "b" (length 1)`.

If `SplitText` cut at the trail byte, the got line would read `[3] "{81}" (length 1) "a" (length 1) "b" (length 1)`. Set under the input, this makes the cause plain: the pair 81 7C was torn apart. Googletest prints the vectors too, but it does not group the bytes into characters, so the reader would have to relate two notations. An empty vector appears as `[0]`, which differs visibly from `[1] "" (length 0)`, and that distinction matters for texts made only of separators.

To show the result as well as the inputs, the four tests that return text or pieces store it in `actual` before the check. The comparison itself is unchanged: the same call with the same arguments against the same `c.expected`. The operand printed by googletest becomes `actual` instead of the call expression, but the test name still identifies the function, and the message now has the argument values. `FindText` returns an int, which googletest prints well already, so its call stays inside the macro.

I considered `SCOPED_TRACE` in each loop. It would carry the same information, but it builds its message for each case, passing or not, and is meant for scopes with several checks. Each of these loops has one check per case, so streaming to `EXPECT_EQ` is the direct way, and the streamed expressions are evaluated only when the check fails. Value-parameterised tests would give each row its own test, but they would change the test names and restructure the tables for no gain in what a failure explains.

Tests that pass literals straight into the macro do not have this problem, because the printed operand then contains the inputs. The work can therefore be limited to the loops that read their arguments from a table. The order of the cases, their names and their expected values need no change. The helpers need `std::to_string` and `std::size_t`, so I include the standard headers for these directly instead of relying on what the text header brings in.

A formatter that only runs on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the empty text, plain ASCII, a printable trail byte followed by the same letter, two adjacent double-byte characters, control bytes, and a lead byte at the very end. The last one is the boundary case: there is no following byte to read, and the output must be just `{81}`. For the pieces, an empty vector and a vector with an empty last piece are enough.

@@ -1,11 +1,64 @@
 // Searching, splitting, replacing and cutting between markers on GBK text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 
 namespace korvane {
 namespace {
+
+// A text for a failure message, in ASCII whatever its bytes: printable ASCII
+// stands for itself, any other byte is {XX}. A lead byte takes the byte after
+// it, whatever that is, into its braces: 81 41 41 reads {81 41}A.
+Text ShowBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  Text shown = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b <= 0x7E) {
+      shown += text[i];
+      continue;
+    }
+    shown += '{';
+    shown += kHex[b >> 4];
+    shown += kHex[b & 0x0F];
+    if (IsGbkLeadByte(b) && i + 1 < text.size()) {
+      const auto trail = static_cast<unsigned char>(text[++i]);
+      shown += ' ';
+      shown += kHex[trail >> 4];
+      shown += kHex[trail & 0x0F];
+    }
+    shown += '}';
+  }
+  return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The number of pieces in brackets, then each piece as ShowBytes gives it.
+Text ShowPieces(const std::vector<Text>& pieces) {
+  Text shown = "[" + std::to_string(pieces.size()) + "]";
+  for (const Text& piece : pieces) shown += " " + ShowBytes(piece);
+  return shown;
+}
+
+TEST(ShowBytes, KeepsCharactersApart) {
+  EXPECT_EQ(ShowBytes(""), "\"\" (length 0)");
+  EXPECT_EQ(ShowBytes("a b"), "\"a b\" (length 3)");
+  EXPECT_EQ(ShowBytes("\x81\x41" "A"), "\"{81 41}A\" (length 3)");
+  EXPECT_EQ(ShowBytes("\xB0\xA1\xD6\xD0"), "\"{B0 A1}{D6 D0}\" (length 4)");
+  EXPECT_EQ(ShowBytes("\r\n"), "\"{0D}{0A}\" (length 2)");
+  // A lead byte at the end has no byte to take along.
+  EXPECT_EQ(ShowBytes("a\x81"), "\"a{81}\" (length 2)");
+}
+
+TEST(ShowPieces, CountsEmptyPieces) {
+  EXPECT_EQ(ShowPieces({}), "[0]");
+  EXPECT_EQ(ShowPieces({"a", ""}), "[2] \"a\" (length 1) \"\" (length 0)");
+}
 
 // "啊" is B0 A1, "中" D6 D0; "丂" is 81 40 and "丄" 81 41: a trail byte that
 // reads as '@' or 'A' when taken alone.
@@ -49,7 +102,9 @@
       {"start on a trail byte, later match", "啊\xA1\xA1", "\xA1\xA1", 2, false, 3},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignoreCase), c.expected) << c.name;
+    EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignoreCase), c.expected)
+        << c.name << ": text " << ShowBytes(c.text) << ", sought " << ShowBytes(c.sought)
+        << ", start " << c.start << (c.ignoreCase ? ", case ignored" : ", case counts");
 }
 
 TEST(FindTextReverse, FindsLastMatchAtCharacterBoundary) {
@@ -81,7 +136,13 @@
       {"double-byte markers", "用户组：中级会员 积分", "用户组：", " ", "中级会员"},
       {"empty text", "", "a", "b", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Text actual = TextBetween(c.text, c.left, c.right);
+    EXPECT_EQ(actual, c.expected)
+        << c.name << ": text " << ShowBytes(c.text) << ", left " << ShowBytes(c.left)
+        << ", right " << ShowBytes(c.right) << "\n  got " << ShowBytes(actual)
+        << "\n  expected " << ShowBytes(c.expected);
+  }
 }
 
 TEST(SplitText, Cases) {
@@ -105,7 +166,12 @@
       {"separator is a trail byte", "\x81|a|b", "|", {"\x81|a", "b"}},
       {"multi-byte separator", "a--b--c", "--", {"a", "b", "c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Pieces actual = SplitText(c.text, c.separator);
+    EXPECT_EQ(actual, c.expected)
+        << c.name << ": text " << ShowBytes(c.text) << ", separator " << ShowBytes(c.separator)
+        << "\n  got " << ShowPieces(actual) << "\n  expected " << ShowPieces(c.expected);
+  }
 }
 
 TEST(SplitLines, Cases) {
@@ -123,7 +189,12 @@
       {"after a lead byte", "\x81\nb", {"\x81", "b"}},
       {"empty text", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Lines actual = SplitLines(c.text);
+    EXPECT_EQ(actual, c.expected)
+        << c.name << ": text " << ShowBytes(c.text) << "\n  got " << ShowPieces(actual)
+        << "\n  expected " << ShowPieces(c.expected);
+  }
 }
 
 TEST(ReplaceSubText, Cases) {
@@ -142,8 +213,13 @@
       {"trail byte left alone", "\x81\x41" "A", "A", "B", "\x81\x41" "B"},
       {"double-byte", "我的帖子", "帖子", "回复", "我的回复"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReplaceSubText(c.text, c.sought, c.replacement), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Text actual = ReplaceSubText(c.text, c.sought, c.replacement);
+    EXPECT_EQ(actual, c.expected)
+        << c.name << ": text " << ShowBytes(c.text) << ", sought " << ShowBytes(c.sought)
+        << ", replacement " << ShowBytes(c.replacement) << "\n  got " << ShowBytes(actual)
+        << "\n  expected " << ShowBytes(c.expected);
+  }
 }
 
 TEST(ReplaceTextRange, ClampsToText) {
